Replacing the canvas's picture should happen in one piece. Today setImage copies and converts every row while holding the drawing lock, so drawing and view queries wait on work that needs no shared state. clearImage decides by size alone, so a real 72 x 48 picture stays on screen. After clearImage, or after a picture that arrives while keepFrameCopy is off, mosaic, blur and magnifier fills can still be fed from an earlier picture. Convert the pixels outside the lock, make clearImage always show black, and feed fills only from a copy of the current picture.

The drawing lock protects the picture, the view and the frame copy. The render thread holds it for a whole frame, and view queries such as view() take it as well. Whatever setImage does inside that lock is therefore time in which no frame can start and no query can return. At present it does nearly everything there: it checks the arguments, allocates the QImage if the size changed, copies each row and sets the fourth byte of each pixel.

A 1920 by 1080 picture with a stride of 7680 shows the cost. rowBytes is 7680, step is 7680, and the picture is 8294400 bytes. The present lines take the lock first and then run 1080 memcpy calls and 2073600 OR operations under it. None of that reads or writes shared state except the destination buffer, and the destination is shared only because the code writes straight into m_picture.

The cure is to write into a QImage that nobody else knows yet. The checks and the row loop move into small helpers in the anonymous namespace, setImage calls them before it locks, and the finished image goes into m_picture with QImage::swap. For the same 1920 by 1080 input the copy and the OR pass are then over before the lock is requested, and putting the image in place exchanges two internal pointers.

The price is that frames of equal size no longer reuse the buffer, so each call allocates a fresh image. I accept that. In-place reuse is what forces the lock around the loop, and it is not even reliably free: scanLine detaches, so if anything still shares the image, Qt first duplicates the old pixels that are about to be overwritten. Keeping a spare buffer between calls would avoid the allocation, but it needs a new member or per-thread storage that outlives the canvas, and neither is worth it here.

Swapping rather than assigning has a second benefit. The local image is declared outside the locked block, so after the swap it holds the old pixels and frees them once the lock is released. The address of m_picture does not change either, which matters because the blur and magnifier fills are given &m_picture as their bitmap.

The validity rule stays the same: non-null pixels, positive sizes, a size UID2DTarget accepts, rows at least as long as the picture, and a total within INT_MAX. A stride of 0 still means width times 4, and a negative stride is still refused. The helper returns a null image for refused input, and setImage takes a null image as its sign of an invalid picture. An image that Qt fails to allocate now takes that same path and shows nothing, instead of going into the row loop without a buffer.

The size comparison also gets simpler. A null QImage has size 0 by 0, which can never equal the size of a valid picture, so comparing m_picture.size() with the new image's size covers the first picture too. The geometry is still refreshed only when the size differs, inside the same locked block as the swap, so no frame can draw the new picture with the old geometry.

clearImage has a plain logic error. It builds the black picture only when the current width differs from kEmptyWidth or the current height differs from kEmptyHeight. Take a red 72 by 48 picture given to setImage, followed by clearImage. Both comparisons are false, the block is skipped, m_noPicture becomes false, and the red pixels remain the picture to be drawn. With the new lines the black image is always swapped in, so the result is black, and only the geometry refresh depends on the size. The extra cost is one 13824-byte image per call.

The third problem is the frame copy that feeds the fills. clearImage does not touch it, and setImage replaces it only while keepFrameCopy is on. prepareShapeFills asks only whether the flag is on and the copy has a non-zero length, so it cannot tell a copy of the present picture from one of an earlier picture.

Suppose keepFrameCopy is on, a 1920 by 1080 picture is set, and clearImage follows. m_frameCopyWidth is still 1920 and the length is still 8294400, so a blur shape over the black canvas gets the old pixels with the size 1920 by 1080, next to a bitmap that is now 72 by 48. The same mismatch arises when the flag is switched off, another picture arrives, and the flag is switched on again: the fill shows the first picture over the second.

I considered comparing the copy's size with m_picture in prepareShapeFills, but two different pictures often have the same size, so that would miss the second case. Instead, every replacement of the picture that makes no copy sets the copy's width, height and stride to 0, and prepareShapeFills treats a width of 0 as having no copy. It keeps the length test too. A shape then gets a null frame source, exactly as it does when keepFrameCopy is off. Switching the flag off and on without a new picture in between still finds a matching copy and uses it.

When keepFrameCopy is on, m_frameCopy.set still copies the caller's bytes under the lock. The render thread reads that buffer directly, and I would have to check what CFData offers before building it elsewhere and exchanging it. The wait in that mode shrinks by the picture copy and the OR pass but does not vanish. Marking mosaic shapes stale keeps its place before the copy and still runs under shapesLock, taken after the drawing lock, so the lock order does not change.

Calls from several threads deserve a thought. When two setImage calls overlap, or a setImage overlaps a clearImage, the one that swaps last wins. Previously the one that entered the lock last won. Overlapping calls never had a promised order, and a caller that issues them one after another gets the same result as today. The caller's pixels are still read only during the call, so callers that pass a temporary buffer with width * 4 as the stride need no change.

Tests should pin down the visible results: a coloured 72 by 48 picture followed by clearImage gives a black frame, and padded rows still give the right pixels with opaque alpha. For the fills, a blur shape's framePixels should be null after clearImage and a new frame, and also after a picture set with keepFrameCopy off once the flag is on again, while the next picture set with the flag on should provide a source again. A test of the locking could hold drawingLock on one thread and check that setImage on another finishes once it is released, but how long the lock is held is better judged by reading than by timing.

@@ -1,6 +1,7 @@
 /*
  * Shows a picture with shapes over it, drawn by a render thread while other threads change both.
- * setImage copies the pixels into m_picture, refreshGeometry works out where the picture lies and
+ * setImage copies the pixels before it takes a lock and then swaps the finished copy into
+ * m_picture, refreshGeometry works out where the picture lies and
  * tells each shape, and onRender draws black, picture, shapes, selection rectangle and overlay in
  * that order. The drawing lock guards picture and view; shapesLock guards the list and
  * m_shapeGeometry. Where both are held, the drawing lock is taken first. The delegate is called
@@ -24,6 +25,68 @@
 {
 
 const D2DColor kBlack { 0.0f, 0.0f, 0.0f, 1.0f };
+
+// A caller's picture as it lies in memory.
+struct PictureRows {
+    const std::uint8_t* pixels = nullptr;
+    int width = 0;
+    int height = 0;
+    std::int64_t rowBytes = 0; // the bytes of a row that hold pixels
+    std::int64_t step = 0; // the bytes from one row to the next
+    bool usable = false;
+};
+
+PictureRows measureRows(const std::uint8_t* pixels, int width, int height, int stride)
+{
+    PictureRows rows;
+    rows.pixels = pixels;
+    rows.width = width;
+    rows.height = height;
+    // Computed in 64 bits so that the size does not wrap before the test against INT_MAX; the
+    // frame copy takes a 32-bit length. At 1920 by 1080 a row has 7680 bytes and the picture
+    // 8294400.
+    rows.rowBytes = static_cast<std::int64_t>(width) * 4;
+    // A stride of 0 means rows without padding. A negative one fails the test against rowBytes,
+    // so bottom-up pictures are refused.
+    rows.step = stride == 0 ? rows.rowBytes : stride;
+    // A picture the bitmap could not hold, or rows shorter than the picture, show nothing.
+    rows.usable = pixels && width > 0 && height > 0 && UID2DTarget::sizeAllowed(width, height)
+        && rows.step >= rows.rowBytes && rows.step * height <= INT_MAX;
+    return rows;
+}
+
+// The picture as the canvas keeps it; null when the rows are not usable or memory is short.
+QImage opaqueCopy(const PictureRows& rows)
+{
+    if (!rows.usable)
+        return {};
+    QImage picture(rows.width, rows.height, QImage::Format_RGB32);
+    if (picture.isNull())
+        return picture;
+    for (int y = 0; y < rows.height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(picture.scanLine(y));
+        std::memcpy(row, rows.pixels + rows.step * y, static_cast<std::size_t>(rows.rowBytes));
+        // The fourth byte of a decoded picture is padding; the bitmap is opaque.
+        for (int x = 0; x < rows.width; ++x)
+            row[x] |= 0xFF000000u;
+    }
+    return picture;
+}
+
+QImage blackPicture(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    return picture;
+}
+
+// Called under shapesLock.
+void markMosaicsStale(const std::vector<std::shared_ptr<UIShapeDrawer>>& shapes)
+{
+    for (const auto& shape : shapes)
+        if (shape->fillType == UIShapeDrawer::kFillMosaic)
+            shape->markStale();
+}
 
 } // namespace
 
@@ -327,49 +390,38 @@
 
 void UIWidgetImage::setImage(const std::uint8_t* pixels, int width, int height, int stride, bool quiet)
 {
+    // Made before the drawing lock is taken, so that neither a frame nor a view query waits for
+    // the pixels. After the swap below it holds the old picture, which is freed without the lock.
+    const PictureRows rows = measureRows(pixels, width, height, stride);
+    QImage picture = opaqueCopy(rows);
+    const bool valid = !picture.isNull();
     GeometryUpdate update;
     {
         platform::ScopedLock drawing(drawingLock());
-        // Computed in 64 bits so that the size does not wrap before the test against INT_MAX; the
-        // frame copy takes a 32-bit length. At 1920 by 1080 a row has 7680 bytes and the picture
-        // 8294400.
-        const std::int64_t rowBytes = static_cast<std::int64_t>(width) * 4;
-        // A stride of 0 means rows without padding. A negative one fails the test against
-        // rowBytes, so bottom-up pictures are refused.
-        const std::int64_t step = stride == 0 ? rowBytes : stride;
-        // A picture the bitmap could not hold, or rows shorter than the picture, show nothing.
-        const bool valid = pixels && width > 0 && height > 0 && UID2DTarget::sizeAllowed(width, height)
-            && step >= rowBytes && step * height <= INT_MAX;
         // An invalid picture must not shrink the view: its size is no limit.
         m_view.minimumShownSize = valid ? QSize(width, height) : QSize(0, 0);
         if (valid) {
-            bool resized = false;
-            // Frames of the same size reuse the buffer and skip the geometry, which depends on the
-            // size but not on the pixels.
-            if (m_picture.isNull() || m_picture.width() != width || m_picture.height() != height) {
-                m_picture = QImage(width, height, QImage::Format_RGB32);
-                resized = true;
-            }
-            for (int y = 0; y < height; ++y) {
-                auto* row = reinterpret_cast<std::uint32_t*>(m_picture.scanLine(y));
-                std::memcpy(row, pixels + step * y, static_cast<std::size_t>(rowBytes));
-                // The fourth byte of a decoded picture is padding; the bitmap is opaque.
-                for (int x = 0; x < width; ++x)
-                    row[x] |= 0xFF000000u;
-            }
+            // Frames of the same size skip the geometry, which depends on the size but not on the
+            // pixels. A null m_picture has the size 0 x 0, so the first picture counts as resized.
+            const bool resized = m_picture.size() != picture.size();
+            m_picture.swap(picture);
             if (keepFrameCopy) {
                 {
                     platform::ScopedLock guard(shapesLock);
-                    for (const auto& shape : shapes)
-                        if (shape->fillType == UIShapeDrawer::kFillMosaic)
-                            shape->markStale();
+                    markMosaicsStale(shapes);
                 }
                 // The copy keeps the caller's bytes and stride, padding included. The drawing lock
                 // keeps onRender from reading it while it is replaced.
-                m_frameCopy.set(pixels, static_cast<std::int32_t>(step * height));
+                m_frameCopy.set(pixels, static_cast<std::int32_t>(rows.step * height));
                 m_frameCopyWidth = width;
                 m_frameCopyHeight = height;
-                m_frameCopyStride = static_cast<int>(step);
+                m_frameCopyStride = static_cast<int>(rows.step);
+            } else {
+                // A copy left from an earlier picture does not belong to this one; the width 0
+                // tells prepareShapeFills so, should keepFrameCopy be set again.
+                m_frameCopyWidth = 0;
+                m_frameCopyHeight = 0;
+                m_frameCopyStride = 0;
             }
             m_noPicture = false;
             m_hasPicture = true;
@@ -400,16 +452,22 @@
 
 void UIWidgetImage::clearImage()
 {
+    QImage picture = blackPicture(kEmptyWidth, kEmptyHeight);
     GeometryUpdate update;
     {
         platform::ScopedLock drawing(drawingLock());
         m_view.minimumShownSize = QSize(0, 0);
-        if (m_picture.width() != kEmptyWidth || m_picture.height() != kEmptyHeight) {
-            m_picture = QImage(kEmptyWidth, kEmptyHeight, QImage::Format_RGB32);
-            m_picture.fill(Qt::black);
-            m_hasPicture = true;
+        // The pixels are replaced even at equal size, because a real picture can be 72 x 48 too;
+        // only the geometry depends on the size.
+        const bool resized = m_picture.size() != picture.size();
+        m_picture.swap(picture);
+        m_hasPicture = true;
+        // No fill may show the picture that has just gone.
+        m_frameCopyWidth = 0;
+        m_frameCopyHeight = 0;
+        m_frameCopyStride = 0;
+        if (resized)
             update = refreshGeometry();
-        }
         // The black picture counts as a real one, so shapes are still drawn over it; m_noPicture
         // would suppress them.
         m_noPicture = false;
@@ -479,8 +537,9 @@
         shape.onFillReady = [window = handle(), this] {
             CFSharedThread::instance().postToUiThread(window, [this] { wakeRenderer(); });
         };
-    if (!keepFrameCopy || m_frameCopy.length() == 0) {
-        // Without a copy of this picture there is nothing to fill from.
+    if (!keepFrameCopy || m_frameCopyWidth == 0 || m_frameCopy.length() == 0) {
+        // Without a copy of this picture there is nothing to fill from. The width is 0 when the
+        // bytes in m_frameCopy are those of an earlier picture.
         shape.setFrameSource(nullptr, nullptr, 0, 0);
         return;
     }
